A detector carried by an anchor entity answers `qzOrientation` and `qzTargetMessage` with its position but says nothing about rotation or velocity, so whoever aims at it or follows it takes it for unturned and at rest. While the anchor answers `qzOrientation`, both replies should also give the anchor's rotation and velocity. Fixed detectors should answer as they do today.

`OnOrientation` writes `placement->position` and returns. `OnTargetMessage` writes the geometry, the position, a health of 1 and a max health of 0. Neither handler touches the `rotation` or `velocity` of its record, so the asker reads back whatever it put there, which is normally the default. That is right for a detector fixed in the world. It is wrong for one that rides on a car, because the sphere then moves with the car while the answer says it stands still. An asker that leads its shots by `velocity` aims behind it, and one that places something in the detector's frame loses the turn.

The rotation and velocity that I need are the anchor's, and the anchor already gives them in a `qzCarPlacement` through `SendOrientation`. I could store the last placement at each update and answer from that, but this needs new members in the class and keeps a second copy of something the anchor can state itself. Asking at the moment of the question costs one message and needs no stored state. Both handlers need the same lookup, so I put it in one file-local function that takes the detector and the two fields to fill. The position still comes from `GetCentre()`, because that is where the sphere really is.

Several cases must leave the two fields as the asker sent them: an anchor id of 0, a detector with no manager, and an anchor for which `SendOrientation` returns 0. A subtler case is an anchor whose handler runs but does not fill the record, as a dead car probably does. I therefore start the carrier record from the asker's own rotation and velocity, so an unfilled answer changes nothing. The velocity is the anchor's linear velocity. A spinning anchor also swings an offset sphere sideways, but the placement carries no angular velocity, so I leave that part out.

Take an anchor that moves at (0, 0, 30) and a detector whose sphere is at (0, 0, 15). An asker with a fresh `qzTargetMessageInfo` now reads position (0, 0, 15) and velocity (0, 0, 0). Afterwards it reads the same position and velocity (0, 0, 30), together with the anchor's rotation. With anchor 0 and a sphere at (1, 2, 3), the asker reads that position and a velocity of (0, 0, 0) both before and after.

One effect reaches further: an entity anchored to a carried detector now receives the first anchor's rotation through the chain, which is what a carried frame should give. Anchors that formed a loop would now ask each other without end. The anchor id is handed to the constructor, so it normally names an entity that already exists, and I do not guard against a loop. A test should pin both messages for a turned, moving anchor, and check that preset values survive for a fixed detector and for an anchor that is gone.

@@ -10,6 +10,30 @@
 #include "foundation/entity_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Completes an answer whose position is the sphere's: a carried sphere turns and moves with its
+// anchor, so the rotation and the velocity are the anchor's. Both keep what the asker put there
+// when the detector is fixed or unowned, or when the anchor does not answer.
+void TakeAnchorMotion(const qzEntityDetector& detector, qzQuaternion* rotation,
+                      qzVector3* velocity) {
+    qzEntityManager* manager = detector.GetManager();
+    if (manager == nullptr || detector.GetAnchor() == 0) {
+        return;
+    }
+    // Starts from the asker's values: an anchor's handler may run without filling the record.
+    qzCarPlacement carrier;
+    carrier.rotation = *rotation;
+    carrier.velocity = *velocity;
+    if (SendOrientation(manager, detector.GetAnchor(), &carrier, detector.GetEntityId()) == 0) {
+        return;
+    }
+    *rotation = carrier.rotation;
+    *velocity = carrier.velocity;
+}
+
+}  // namespace
 
 qzEntityDetector::qzEntityDetector(qzLevelMLP* owner, int32_t anchor, const qzVector3& position,
                                    float radius, uint8_t autoDestroy,
@@ -47,12 +71,16 @@
 }
 
 void qzEntityDetector::OnOrientation(qzCarPlacement* placement) {
+    // Where the sphere is now, not where the anchor's present placement would put it.
     placement->position = GetCentre();
+    TakeAnchorMotion(*this, &placement->rotation, &placement->velocity);
 }
 
 void qzEntityDetector::OnTargetMessage(qzTargetMessageInfo* info) {
     info->geometry = sphere_.get();
     info->position = GetCentre();
+    // Whoever aims at a carried sphere needs its velocity to lead the shot.
+    TakeAnchorMotion(*this, &info->rotation, &info->velocity);
     info->health = 1.0f;
     info->maxHealth = 0.0f;
 }
